The Higig mirroring tests are too weak. A `setHigigMirror` that toggled the ingress mirror bit, or wrote fixed words, would pass the present table, because each call on 3/10.1 starts from the opposite state and the words differ only in that bit. Please cover repeated enabling and disabling, words with other bits set, and disabling on 3/10.2. Also check that the log does not name the wrong direction, that disabling without the FPGA fails the way enabling does, and that calls for 3/10.2 succeed when the FPGA cannot be built.

The table in `HigigMirroringFlipsTheIngressMirrorBit` has three rows. On 3/10.1, enabling takes the word from 4 to 0x10004 and disabling takes it from 0x10004 back to 4. On 3/10.2, enabling leaves 4 alone. The expected values are right, but they accept wrong implementations, because the two supported rows are exact inverses of each other and use the same two words.

Two plausible mistakes show the gap. If the service ignored `enable` and toggled bit 16, 4 would become 0x10004 and 0x10004 would become 4, so both rows would pass. If it wrote the constant 0x10004 for on and 4 for off without reading the word first, both rows would pass as well. The first mistake would switch mirroring off when somebody enables it twice, and the second would overwrite whatever else the TRQ keeps in that word.

Rows that start in the requested state catch the toggle. Enabling from 0x10004 must leave 0x10004, where a toggle gives 4, and disabling from 4 must leave 4, where a toggle gives 0x10004. Rows with unrelated bits set catch the constant. Enabling from 0xA5A4C3C4 must give 0xA5A5C3C4, and disabling must bring back 0xA5A4C3C4. Those two words differ only in bit 16, so any other changed bit shows up. I prefer this mixed pattern to all ones, since an all-ones word is also what an absent device tends to return, and the test should not depend on how such a word is treated. The service probably does a plain read, modify and write here, so these rows should hold as the program stands.

With several rows for the same interface and direction, the present trace text, built from `ifName` and `enable`, would no longer tell them apart. I give each row a `name` and trace that instead. Printing the starting word would also work, but a short name says why the row exists. 3/10.2 also gets a disabling row that starts at 0x10004, because a stray clear on the unsupported interface cannot be seen when the only row there starts at 4.

The log check in the loop asks whether the line for the requested direction is present, but it would not notice the opposite line being logged too. I add a check that the other verb does not appear with " (TRQ) higig mirroring". This is safe as a substring search, because "disabling" does not contain "enabling". It applies to the unsupported rows too, where neither direction should be announced.

`HigigMirroringWithoutTheFpgaNamesTheDevicesError` only enables. I run the same checks for both directions and clear the log at the start of each pass, so that a line from the first pass cannot satisfy the second. The fixture keeps the FPGA only once its construction succeeds, so the second pass tries to build it again and should fail with the same service prefix. The expected log verb follows `enable`, and the message check stays as it is.

The table also cannot show whether a call for 3/10.2 needs the FPGA. Its rows run after supported rows have already had the fixture build the device, so an unnecessary request for it would simply return the existing object and leave no port events. A separate test with `fpgaPresent` set to false settles this: a call that reached for the device would throw, so I expect no exception, no parallel-port events and the "not supported" debug line, in both directions. The enabling line is logged before the FPGA is reached and only for 3/10.1, so the interface is evidently checked first, and this expectation follows from the present behaviour.

I leave out failed transfers to an FPGA that is present. `VoltranePlatformTRQReadErr` exists for them, but its text and any retries would still have to be checked before a test could pin them down. I also keep to 3/10.1 and 3/10.2, because how other interface names or other slots are treated does not follow from these tests.

@@ -113,17 +113,25 @@
 
 TEST_F(Service, HigigMirroringFlipsTheIngressMirrorBit) {
     struct Case {
+        const char* name;
         const char* ifName;
         bool enable;
         uint32_t before;
         uint32_t after;
     } const cases[] = {
-        {"3/10.1", true, 4, 0x10004},
-        {"3/10.1", false, 0x10004, 4},
-        {"3/10.2", true, 4, 4},
+        {"on", "3/10.1", true, 4, 0x10004},
+        {"off", "3/10.1", false, 0x10004, 4},
+        // Asking for the state the bit already has keeps it.
+        {"on again", "3/10.1", true, 0x10004, 0x10004},
+        {"off again", "3/10.1", false, 4, 4},
+        // The word's other bits survive both directions.
+        {"on among other bits", "3/10.1", true, 0xA5A4C3C4, 0xA5A5C3C4},
+        {"off among other bits", "3/10.1", false, 0xA5A5C3C4, 0xA5A4C3C4},
+        {"unsupported on", "3/10.2", true, 4, 4},
+        {"unsupported off", "3/10.2", false, 0x10004, 0x10004},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ifName) + (c.enable ? " on" : " off"));
+        SCOPED_TRACE(c.name);
         hw.sim().parport().setTrqWord(kTrqIngress, c.before);
         hw.sim().parport().clearEvents();
         log.clear();
@@ -131,6 +139,9 @@
         EXPECT_EQ(c.after, hw.sim().parport().trqWord(kTrqIngress));
         bool supported = std::string(c.ifName) == "3/10.1";
         EXPECT_EQ(supported, !hw.sim().parport().events().empty());
+        // The opposite direction is never announced.
+        EXPECT_FALSE(log.has(Hal::LOG_LVL_INFO,
+                             std::string(c.enable ? "disabling" : "enabling") + " (TRQ) higig mirroring"));
         EXPECT_EQ(!supported,
                   log.has(Hal::LOG_LVL_DEBUG, "Higig mirroring not supported on interface 3/10.2"));
         EXPECT_EQ(supported, log.has(Hal::LOG_LVL_INFO, std::string(c.enable ? "enabling" : "disabling") +
@@ -141,11 +152,29 @@
 TEST_F(Service, HigigMirroringWithoutTheFpgaNamesTheDevicesError) {
     // No southbridge is added, so building the FPGA fails.
     fpgaPresent = false;
-    std::string msg = thrownText<Hal::DevIOErr>([&] { svc->setHigigMirror("3/10.1", true); });
-    // The message starts with the service's prefix, followed by the FPGA's own error text.
-    EXPECT_EQ(0u, msg.find("VoltranePlatformSvc: TRQ not found PPort Fpga: ")) << msg;
-    // The enabling line is logged before the FPGA is reached.
-    EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, "enabling (TRQ) higig mirroring on interface 3/10.1"));
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        log.clear();
+        std::string msg = thrownText<Hal::DevIOErr>([&] { svc->setHigigMirror("3/10.1", enable); });
+        // The message starts with the service's prefix, followed by the FPGA's own error text.
+        EXPECT_EQ(0u, msg.find("VoltranePlatformSvc: TRQ not found PPort Fpga: ")) << msg;
+        // The direction is logged before the FPGA is reached.
+        EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, std::string(enable ? "enabling" : "disabling") +
+                                                   " (TRQ) higig mirroring on interface 3/10.1"));
+    }
+}
+
+TEST_F(Service, HigigMirroringOnAnUnsupportedInterfaceNeedsNoFpga) {
+    // Building the FPGA would fail, so a call that reached for it would throw.
+    fpgaPresent = false;
+    hw.sim().parport().clearEvents();
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        log.clear();
+        EXPECT_NO_THROW(svc->setHigigMirror("3/10.2", enable));
+        EXPECT_TRUE(hw.sim().parport().events().empty());
+        EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG, "Higig mirroring not supported on interface 3/10.2"));
+    }
 }
 
 TEST_F(Service, ChassisRoleLimitsAndOffsets) {
